The benchmark times WhereaboutsLookUpBatch only when it returns plain answer texts. The same call can also return one JSON record per number, and nothing here shows what that costs or checks those records. I'd like the plain-mix batches, hot and random, timed with JSON records as well, and a summary row for each that sets the time per number against the answer-text batch of the same numbers. Before timing, every JSON record should be checked against the details of its number. There is no agreed goal for this ratio, so the goal column should say so.

The batch call has two kinds of record, and this benchmark exercises one of them. Batch passes 0 as the flags of WhereaboutsLookUpBatch, and the registration loop runs path 0 and path 1, the library and the floor. The details header also offers WHEREABOUTS_DETAILS_BATCH_JSON, which makes each record a JSON object with an empty number, followed by an LF. A host that wants kind, province and carrier would use that form, so its price per number is worth a figure.

The first question is what to compare it with. FloorBatch gives answer texts only, so a ratio against it would mix the cost of lookup with the cost of producing a different output. The file already meets the same situation with the English answers, where Path::English exists because the same numbers are answered in another form. I follow that pattern: the JSON batch is measured against the library's own answer-text batch on the same pool, so the ratio says what the richer record adds.

That makes Path the natural place for the new variant. Json goes after English in the enum, with value 4, and "json" goes at index 4 of PathNames, so the existing numeric indices keep their meaning. I prefer this to a separate benchmark function, because Batch already has the right loop over the pool and only the flags and the buffer differ. In Batch the condition becomes path != Path::Floor, so Library and Json both reach the library, and the flags variable tells them apart.

The output buffer is the part that can go wrong quietly. Today out holds BatchNumbers * 64 bytes, which is 64,000 bytes for 1,000 numbers. JSON objects carry several fields each and probably exceed 64 bytes on average, and the call stops before a record that does not fit. A batch cut short would do less work, while the summary would still divide its time by BatchNumbers, so the figure would look better than it is. I therefore give the JSON path WHEREABOUTS_DETAILS_JSON_BYTES per number, 16,384,000 bytes in all. The header promises that this size always takes one number, so even the last record has enough room. Library and Floor keep their 64 bytes per number, so their conditions stay as they are.

Speed figures are only worth reading if the output is right, and the file's practice is to check before it times. For JSON there is no independent floor to compare with, but the header states the contract exactly: the record is the JSON object of the number's details with an empty number, plus an LF. WhereaboutsGetDetails followed by WhereaboutsRenderJson with an empty number produces that object one number at a time. Comparing the two routes checks the record boundaries in ends as well as the bytes.

CheckJsonBatches does this for the plain-mix pool, called right after the test that skips the other workloads. It first requires that the call finishes all BatchNumbers numbers, which also confirms that the buffer size used for timing is enough. Then it compares each record with its expected text and prints the number's index when they differ. The json buffer starts out zeroed and RenderJson writes a NUL-terminated text, so building a std::string from it is safe.

Take an empty number as an example, which is a legitimate entry of a batch. With flags 0 its record is the empty text, so ends[i] equals the previous end. With the JSON flag its record is an object that starts with {"number":"","result":2 and ends with an LF, so ends[i] moves forward. The check handles this case without special treatment, because GetDetails fills every field for an unanswered number too.

For the summary, suppose the answer-text batch takes 100,000 ns per call and the JSON batch takes 400,000 ns. At present only the first becomes a row, as 100.0 ns per number beside the direct batch. With the new loop a further row shows 400.0 ns per number, answer texts 100.0 ns and 4.00x. If a benchmark filter leaves out either of the two, the row is skipped, as the neighbouring rows do.

I have no basis for a goal, and a made-up limit would read as a decision nobody has taken. The goal column therefore holds "-", and the comment at the top of the file explains that mark. The row still has five TAB-separated columns, so a script that splits the rows keeps working.

The cost is a longer start, since the check looks up the details of each plain-mix number singly in addition to the JSON batches. That seems acceptable next to the checks already made there. What deserves pinning down is that a full run gives two new rows, hot and random, on both the bundled and the largest data set. The largest set matters most, because its long names should give the longest records.

@@ -3,13 +3,15 @@
 // the same tables and the same numbers: hot (1,000 numbers, over and over)
 // and random (10^6 numbers, each once per pass). Then the details calls
 // (WhereaboutsGetAnswer, WhereaboutsLookUpBatch) beside the floor's UTF-8
-// answer and batch, and the mix on 1, 2, 4, ... threads. Every number is
-// checked first: the floor, the bare search and the library give the same
-// result and text, and so do the UTF-8 floor and the details calls.
+// answer and batch, the batch's JSON records beside its answer texts, and the
+// mix on 1, 2, 4, ... threads. Every number is checked first: the floor, the
+// bare search and the library give the same result and text, and so do the
+// UTF-8 floor and the details calls; the JSON records are those of the
+// numbers' details.
 //
 //   data_set_bench --data-set bundled|largest [benchmark flags]
 // After the usual report, prints one row per figure, TAB-separated:
-//   figure  measured  reference  ratio  goal
+//   figure  measured  reference  ratio  goal (- where none is set)
 //
 //   data_set_bench --write-mix FILE LINES
 // instead writes LINES numbers of the bundled set's mix, UTF-8, one per line,
@@ -246,9 +248,43 @@
     return text;
 }
 
+// Room for a batch of JSON records, whatever its numbers.
+constexpr std::size_t JsonBatchBytes = BatchNumbers * WHEREABOUTS_DETAILS_JSON_BYTES;
+
+// Every JSON record of the pool's batches is the JSON object of its number's
+// details, rendered with an empty number, and an LF.
+bool CheckJsonBatches(const NumberPool& pool) {
+    std::vector<char> out(JsonBatchBytes), json(WHEREABOUTS_DETAILS_JSON_BYTES);
+    std::vector<std::size_t> ends(BatchNumbers);
+    WhereaboutsDetails details;
+    for (std::size_t first = 0; first + BatchNumbers <= pool.Size(); first += BatchNumbers) {
+        std::size_t used = 0, start = 0;
+        const std::size_t done =
+            WhereaboutsLookUpBatch(pool.Number8(first), pool.Bytes.size() - pool.At8[first], BatchNumbers,
+                                   WHEREABOUTS_DETAILS_BATCH_JSON, out.data(), out.size(), ends.data(), &used);
+        if (done != BatchNumbers) {
+            std::fprintf(stderr, "the JSON batch from number %zu stopped after %zu numbers\n", first, done);
+            return false;
+        }
+        for (std::size_t i = 0; i < BatchNumbers; ++i) {
+            std::size_t n = 0;
+            WhereaboutsGetDetails(pool.Number8(first + i), pool.Length8[first + i], 0, &details);
+            WhereaboutsRenderJson("", 0, &details, json.data(), json.size(), &n);
+            const std::string expected = std::string(json.data()) + "\n";
+            if (std::string(out.data() + start, ends[i] - start) != expected) {
+                std::fprintf(stderr, "the JSON record of number %zu differs from its details\n", first + i);
+                return false;
+            }
+            start = ends[i];
+        }
+    }
+    return true;
+}
+
 // Every number of every workload: the floor, the bare search and the
 // library agree, in UTF-16; the UTF-8 floor, WhereaboutsGetAnswer and the
-// batches agree on the mobile numbers and the mix.
+// batches agree on the mobile numbers and the mix, and the JSON batches with
+// the details.
 bool CheckWorkloads(const Workloads& w) {
     const DirectIndex& index = *w.Index;
     for (const auto& [name, workload] : w.ByName) {
@@ -279,6 +315,7 @@
             }
         }
         if (name != "plain-mix") continue;
+        if (!CheckJsonBatches(pool)) return false;
         std::vector<char> out(BatchNumbers * 64), floorOut(out.size());
         std::vector<std::size_t> ends(BatchNumbers), floorEnds(BatchNumbers);
         for (std::size_t first = 0; first + BatchNumbers <= pool.Size(); first += BatchNumbers) {
@@ -305,8 +342,8 @@
 }
 
 // Library: GetWhereabouts; English: the same numbers answered in English,
-// as a host asks for them.
-enum class Path { Library, Floor, Bare, English };
+// as a host asks for them; Json: the library's JSON records, for Batch only.
+enum class Path { Library, Floor, Bare, English, Json };
 
 void Query(benchmark::State& state, const char* name, bool random, Path path) {
     const Workload& workload = The->ByName.at(name);
@@ -351,15 +388,16 @@
 void Batch(benchmark::State& state, const char* name, bool random, Path path) {
     const NumberPool& pool = The->ByName.at(name).Pool(random);
     const DirectIndex& index = *The->Index;
-    std::vector<char> out(BatchNumbers * 64);
+    const unsigned flags = path == Path::Json ? WHEREABOUTS_DETAILS_BATCH_JSON : 0u;
+    std::vector<char> out(path == Path::Json ? JsonBatchBytes : BatchNumbers * 64);
     std::vector<std::size_t> ends(BatchNumbers);
     std::size_t first = 0, used = 0;
     for (auto _ : state) {
         const char* text = pool.Number8(first);
         const std::size_t bytes = pool.Bytes.size() - pool.At8[first];
         const std::size_t done =
-            path == Path::Library
-                ? WhereaboutsLookUpBatch(text, bytes, BatchNumbers, 0, out.data(), out.size(), ends.data(), &used)
+            path != Path::Floor
+                ? WhereaboutsLookUpBatch(text, bytes, BatchNumbers, flags, out.data(), out.size(), ends.data(), &used)
                 : FloorBatch(index, text, bytes, BatchNumbers, out.data(), out.size(), ends.data(), &used);
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
@@ -371,7 +409,7 @@
 
 const char* const Classes[] = {"mobile",        "landline",     "landline-2-digit-code", "landline-3-digit-code",
                                "international", "unanswerable", "mix"};
-const char* const PathNames[] = {"library", "floor", "bare", "english"};
+const char* const PathNames[] = {"library", "floor", "bare", "english", "json"};
 
 // Keeps the fastest of every benchmark's repetitions ("min"), or its one run
 // when it is not repeated: on a shared machine other work only adds time.
@@ -475,8 +513,8 @@
             for (int path = 0; path < 2; ++path)
                 add(Register("answer8", name, random, path), Answer8, name, random, static_cast<Path>(path));
     for (bool random : {false, true})
-        for (int path = 0; path < 2; ++path)
-            add(Register("batch", "plain-mix", random, path), Batch, "plain-mix", random, static_cast<Path>(path));
+        for (Path path : {Path::Library, Path::Floor, Path::Json})
+            add(Register("batch", "plain-mix", random, static_cast<int>(path)), Batch, "plain-mix", random, path);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> threadCounts;
     for (int n = 1; n < cores; n *= 2) threadCounts.push_back(n);
@@ -529,6 +567,14 @@
         std::printf("%sWhereaboutsLookUpBatch plain-mix, %s\t%.1f ns per number\tdirect batch %.1f ns\t%.2fx\t<= 2x\n",
                     set.c_str(), random ? "random" : "hot", l, f, l / f);
     }
+    // The batch's JSON records against the answer texts of the same numbers.
+    for (bool random : {false, true}) {
+        const double l = reporter.Nanoseconds(Timed(Register("batch", "plain-mix", random, 0))) / BatchNumbers;
+        const double j = reporter.Nanoseconds(Timed(Register("batch", "plain-mix", random, 4))) / BatchNumbers;
+        if (l == 0 || j == 0) continue;
+        std::printf("%sWhereaboutsLookUpBatch in JSON plain-mix, %s\t%.1f ns per number\tanswer texts %.1f ns\t%.2fx\t-\n",
+                    set.c_str(), random ? "random" : "hot", j, l, j / l);
+    }
     double single[2] = {0, 0};
     for (int n : threadCounts) {
         double perSecond[2];
